The UTF-16LE check in the EUC-JP locale test can pass on wrong output. It ignores a stray last byte, accepts big-endian text that begins with a byte order mark, and never looks at the exit status or the messages. The check should fail in those cases and should not depend on the byte order of the machine, so that a broken UTF-16LE export is noticed.

The test exports `customers` with the encoding UTF-16LE and compares the decoded text with `kUtf8Table`. The decoding is the weak part. It casts `utf16.out.data()` to `const char16_t*` and passes `utf16.out.size() / 2` units to `QString::fromUtf16`. The division rounds down, so an odd last byte disappears before the comparison. `QString::fromUtf16` also assumes the host's byte order unless the data begins with a byte order mark, and then it follows the mark. The test therefore asks whether the output is some UTF-16 that Qt can read, not whether it is little-endian. Unlike the UTF-8 run just before it, this run also has no check of `status` or `err`.

Two inputs show the gap. `kUtf8Table` is 31 UTF-16 units long, which is 62 bytes. If the export wrote one extra 0a byte, the size would be 63, 63 / 2 is still 31, and the present check passes. With the new lines, 63 % 2 is 1 and the test fails. If the export wrote big-endian text with a mark, it would begin fe ff 75 6a; `QString::fromUtf16` obeys the mark and reads 番, so the check passes. Pairing the low byte first gives 0xFFFE and 0x6A75 instead, which cannot match the table.

I put the decoding in a small helper, `textOfUtf16Le`, which builds each unit from its two bytes with the low byte first. That fixes the byte order on any machine and avoids the pointer cast. Swapping the units before calling `QString::fromUtf16` would not be enough, because that function would still react to a reversed mark. `mkmdb::utf8` does the last step: it turns UTF-16 into UTF-8 and throws `std::invalid_argument` on an unpaired surrogate. Google Test reports such an exception as a failure, which is the right result for damaged text.

One case needs care. Today a correct little-endian mark at the front is accepted, because Qt consumes it. Nothing in this test says whether the export should write one, so the helper drops a leading U+FEFF and the check stays neutral on that question. Only the mark in the correct byte order gets this treatment. The surrogate pair of 😀 needs no special handling, since its two units are rebuilt separately and `mkmdb::utf8` joins them.

The run should also end with status 0 and an empty `err`, exactly as the UTF-8 run in the same locale does. UTF-16LE can hold every character of the table, including the ① and the emoji that EUC-JP lacks, so there should be no lost character to report. I print `err` with the status check, in the same way as the UTF-8 run, so that a failure explains itself. The export itself needs no change for this; only the strictness of the test does.

@@ -33,6 +33,23 @@
     "番号\t名前\t備考\r\n"
     "1\t山田太郎\tcafé ①\r\n"
     "2\t😀\r\n";
+
+// The text of UTF-16LE output, as UTF-8. The bytes are paired low byte first
+// whatever the machine's own order, and half a unit at the end fails the
+// test. A byte order mark at the front, in the right order, is no part of
+// the text.
+std::string textOfUtf16Le(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a UTF-16 unit at the end";
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    if (text.starts_with(u'\uFEFF'))
+        text.erase(0, 1);
+    return mkmdb::utf8(text);
+}
 
 class ExportLocaleTest : public ::testing::Test {
 protected:
@@ -85,10 +102,9 @@
     EXPECT_EQ(utf8.err, "");
     const Outcome utf16 = runExportIn(env, {QStringLiteral("--encoding"), QStringLiteral("UTF-16LE"), q(asciiDb),
                                             QStringLiteral("customers")});
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.out.data()),
-                                 static_cast<qsizetype>(utf16.out.size() / 2))
-                  .toStdString(),
-              kUtf8Table);
+    EXPECT_EQ(utf16.status, 0) << utf16.err;
+    EXPECT_EQ(textOfUtf16Le(utf16.out), kUtf8Table);
+    EXPECT_EQ(utf16.err, "");
     // EUC-JP has no ① and no emoji: each is one "?", and the count is said
     // (in the locale's code page).
     const std::string euc = hexBytes(
